Drawing in bands works only as long as nothing goes wrong inside a band. If a band throws, either the program dies or the call leaves while helper threads still use the caller's data. A band that itself cuts work into bands can hang the renderer, though the same code is fine with one thread. A machine that refuses another thread fails the whole call. We want a band's exception to reach the caller once no band is running any more, nested band runs to complete, and a shortage of threads to cost only speed.

The pool's `run` has three ways of going wrong, and they share one cause: it assumes that every job returns normally, that no job starts a run of its own, and that every helper it asks for can be started. With one thread none of these assumptions matters, because `run` then simply calls `job(i)` in a loop. The same band function can therefore be sound on one machine and break on another that has more processors.

I start with exceptions. `drain` calls `job(number)` without catching anything. On the caller's thread, a throw leaves `drain` and then `run`, so the wait for `done_ == jobs` never happens and `job_` keeps pointing at a function object that is about to be destroyed. Helpers can go on claiming numbers and calling through that reference while the caller's stack unwinds. On a helper thread the exception leaves `drain` into `serve`, which probably does not catch it either, and an exception that leaves a thread's function ends the process.

Nested runs fail differently. A run started from inside a job overwrites `job_`, `jobs_` and `wanted_`, sets `done_` to 0 and stores a new round in `claims_`. Whatever the outer run had not yet handed out can no longer be claimed, since its round has passed. Both runs also count into the same `done_`.

A small case shows the hang. An outer run has 7 jobs and the caller's thread has claimed job 0 before any helper has woken. Job 0 starts a run of 3 jobs, which completes with `done_` at 3. Back in the outer `drain`, the next claim fails because the round has moved on, so `ran` is 1 and `done_` becomes 4. The outer `run` then waits for 7, which never comes.

The third failure is in starting helpers. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and that exception leaves `run` before any job has been handed out. Nothing is drawn, although the caller's thread alone could have done all of it.

For exceptions I catch in `drain`, around the single call of the job, because that is the one place both the caller's thread and the helpers pass through. The catching thread keeps the `std::exception_ptr` and also claims every number that is left, so that no thread starts another band. It counts those numbers as ended, which lets the existing condition `done_ == jobs` stay the only test for the end of a run. A separate cancelled flag would need checking in the claim and a second way out of the wait, and I would rather keep one counter.

Claiming the rest is a plain `exchange` on `claims_`. This is safe because the thread doing it still holds a job it has not reported, so the run cannot be over and `claims_` must still carry this run's round. If two jobs fail, the second exchange finds the number already at `jobs` and adds 0, so nothing is counted twice.

When several bands fail, one exception has to be chosen. Numbers go out in ascending order, so by the time job k fails, every job below k has already been claimed and will finish or fail by itself. Keeping the failure with the lowest number therefore gives the exception that the plain loop would have stopped at, provided the bands do not depend on each other. Keeping the first one to be reported would be slightly simpler, but the answer would then vary with timing.

With 7 jobs and 4 threads, suppose jobs 0 to 4 are claimed when job 2 throws. Today that either ends the process or leaves the helpers running through a dead reference. With the new code, `claim_rest` returns 2 for jobs 5 and 6, the other four claimed jobs run to their end, `done_` reaches 7, and `run` rethrows what job 2 threw. If job 1 throws as well, even after job 2, its exception is the one that arrives.

The wait before the rethrow is the part that matters most to callers. The shading, rasterising and projection code passes lambdas that capture locals by reference, and unwinding must not destroy those locals while a band is still using them. `run` clears `job_` under the lock first, so a helper that wakes late finds no job. It also empties `failure_` as it rethrows, so the next run starts clean.

For nested runs I let the inner run go through its jobs in order on the thread that asked for it. A thread-local flag, set while a thread is inside `drain`, tells `run` to take the loop it already has. Sharing an inner run among idle helpers would need a job, a counter and a round for each active run, which is a good deal of machinery when the outer run already keeps the helpers busy. The flag is deliberately not set in the plain loop: an outer run of one band does not use the pool, so a run inside it may still use the helpers, as it can today. Because `drain` catches everything a job throws, the flag is always reset.

Starting helpers moves into its own function, which answers how many of the wanted helpers exist. If 3 are wanted and the second cannot be started, it answers 1, and the caller and that one helper share the jobs. If none can be started it answers 0 and the plain loop does the work. I catch `std::exception` there because a failed allocation for the thread's state deserves the same treatment as a refused thread. Nothing is remembered about the failure, so the next run tries again.

Runs in which nothing fails keep their behaviour: the claiming, the wake-up and the end condition are the same, and the extra work per job is a `try` that costs next to nothing when nothing is thrown. Two unrelated threads starting runs at the same moment stay outside what the pool handles. The renderer probably has a single calling thread, so I leave that alone.

Tests should set several threads and check three things. A run with one throwing band should deliver that exception, with no band running afterwards, and a following run should cover all its rows. When two bands throw, the exception of the lower one should arrive whatever the timing. A run whose bands each start another run should cover every inner row once. The refused thread is hard to provoke portably, so I would check that part by reading.

@@ -4,8 +4,10 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "scene3d/render/render_hooks.h"
 #include "toolbox/memory.h"
@@ -25,6 +27,10 @@
 // left, the caller's thread taking its share, and ends as soon as every job is done: a helper
 // that is woken late (the machine busy) is not waited for. Job numbers are claimed together
 // with the run's number, so that a helper woken for an earlier run takes none of a later one.
+// A job that throws cuts its run short: the numbers not yet claimed are given up, the jobs under
+// way are finished, and only then does the caller's thread throw what the job threw. A run
+// started from inside a job goes through its jobs in order on that job's thread: the helpers
+// belong to the run around it.
 class worker_pool {
  public:
   ~worker_pool() {
@@ -37,14 +43,10 @@
   }
 
   void run(int32_t jobs, int32_t threads, const std::function<void(int32_t)>& job) {
-    const int32_t wanted = std::min(threads, jobs) - 1;
+    const int32_t wanted = in_run_ ? 0 : start_helpers(std::min(threads, jobs) - 1);
     if (wanted <= 0) {
       for (int32_t i = 0; i < jobs; ++i) job(i);
       return;
-    }
-    while (int32_t(helpers_.size()) < wanted) {
-      const int32_t number = int32_t(helpers_.size());
-      helpers_.emplace_back([this, number] { serve(number); });
     }
     uint32_t round;
     {
@@ -53,6 +55,7 @@
       jobs_ = jobs;
       wanted_ = wanted;
       done_ = 0;
+      failed_ = jobs;
       round = ++round_;
       claims_.store(uint64_t(round) << 32);
     }
@@ -61,9 +64,24 @@
     std::unique_lock<std::mutex> hold(lock_);
     finished_.wait(hold, [&] { return done_ == jobs; });
     job_ = nullptr;
+    if (failure_) std::rethrow_exception(std::exchange(failure_, nullptr));
   }
 
  private:
+  // Starts helpers until there are as many as wanted; answers how many of the wanted there are.
+  int32_t start_helpers(int32_t wanted) {
+    try {
+      while (int32_t(helpers_.size()) < wanted) {
+        const int32_t number = int32_t(helpers_.size());
+        helpers_.emplace_back([this, number] { serve(number); });
+      }
+    } catch (const std::exception&) {
+      // No thread, or no memory for one, to be had now: the run makes do with the helpers there
+      // are, and the next run tries again.
+    }
+    return std::min(wanted, int32_t(helpers_.size()));
+  }
+
   // The next job number of the run, unless the run has none left or is over.
   bool claim(uint32_t round, int32_t jobs, int32_t& number) {
     uint64_t claims = claims_.load();
@@ -74,12 +92,40 @@
     return true;
   }
 
+  // Claims all the job numbers the run has left, so that no thread starts another job; answers
+  // how many there were. Only for a thread that has a job of the run still to report: the run
+  // cannot be over then, and the claims are still its own.
+  int32_t claim_rest(uint32_t round, int32_t jobs) {
+    const uint64_t claims = claims_.exchange((uint64_t(round) << 32) | uint32_t(jobs));
+    return jobs - int32_t(uint32_t(claims));
+  }
+
+  // Takes jobs until the run has none left, then reports them. What a job throws is kept for the
+  // caller's thread; of several failures, that of the lowest number. Numbers are claimed in
+  // ascending order, so this is the failure that one thread going in order would have met.
   void drain(const std::function<void(int32_t)>& job, int32_t jobs, uint32_t round) {
-    int32_t ran = 0;
-    for (int32_t number; claim(round, jobs, number); ++ran) job(number);
-    if (ran == 0) return;
+    int32_t ended = 0;  // jobs run or given up by this thread
+    int32_t failed = jobs;
+    std::exception_ptr failure;
+    in_run_ = true;
+    for (int32_t number; claim(round, jobs, number);) {
+      ++ended;
+      try {
+        job(number);
+      } catch (...) {
+        failed = number;
+        failure = std::current_exception();
+        ended += claim_rest(round, jobs);
+      }
+    }
+    in_run_ = false;
+    if (ended == 0) return;
     std::lock_guard<std::mutex> hold(lock_);
-    done_ += ran;
+    done_ += ended;
+    if (failed < failed_) {
+      failed_ = failed;
+      failure_ = std::move(failure);
+    }
     if (done_ == jobs) finished_.notify_one();
   }
 
@@ -104,6 +150,9 @@
   std::vector<std::thread> helpers_;
   const std::function<void(int32_t)>* job_ = nullptr;
   int32_t jobs_ = 0, wanted_ = 0, done_ = 0;
+  int32_t failed_ = 0;          // the lowest job number that threw; the run's jobs_ while none has
+  std::exception_ptr failure_;  // what that job threw, until the caller's thread throws it
+  static inline thread_local bool in_run_ = false;  // this thread is taking jobs of a run
   std::atomic<uint64_t> claims_{0};  // the run's number above, the next job number below
   uint32_t round_ = 0;
   bool stopping_ = false;
@@ -133,6 +182,9 @@
 
 void set_render_thread_count(int32_t count) { chosen_count = std::clamp(count, 1, render_threads_most); }
 
+// What a band throws comes out of this call, once no band is running any more; bands not begun
+// by then are left out. A band may itself call this: its bands then run in order on its thread
+// when the helpers are busy with the outer call.
 void run_row_bands(int32_t rows, int32_t band_rows, const std::function<void(int32_t first, int32_t end)>& band) {
   if (rows <= 0 || band_rows <= 0) return;
   const int32_t bands = (rows + band_rows - 1) / band_rows;
